The General page tests hardly check that settings survive a change of data type. Only the datapoints text is followed there and back. Dates, times, the daily filter, days and the check boxes could leak from one data type into another unnoticed. The request mode table also lacks both tick datapoints and tick date range, and minute datapoints and minute days.

Please cover the way there and back for these settings and for the request modes. Also cover an out-of-range datapoints entry when the user leaves the data type, other data types after Clear, and the page's state after an invalid selection.

The page has one set of controls for five data types, so every change of the selection is a store followed by a show. If either half misses a field or uses the wrong index, one data type's setting ends up under another, and the next request silently asks for the wrong data. That is the failure I want these tests to catch.

At present the there-and-back check ends with datapoints: 4321 comes back for ticks, and 77 is stored for minutes. `GeneralPageValues` also keeps dates, times, filter settings, days and extended trades per data type, and `Store` is declared as taking the controls into the fields of the data type shown so far. These settings deserve the same treatment as the datapoints text.

I start with the date range, because it has the most fields. The test selects the date range mode for ticks, sets both dates, both times and the filter, and then switches to minutes. A start time of 10:05:30 must be stored as "100530" for ticks, while the minute page must show 9:30 from the window's defaults. A missed store leaves "093000" under ticks, and a missed show leaves 10:05:30 in the minute picker, so each half fails with its own check.

The values have to be chosen with care. The defaults use 14 December 2026 for every data type, which is also the date given to `Open`, so that date alone would prove little. I therefore give ticks two November dates. Seeing 14 December under minutes then shows that the pickers really were refilled, and seeing November again under ticks shows that the stored texts are read back.

Days need a test of their own, since they belong to another mode. Ticks get 12 and minutes get 30, and both differ from the default of 1. After the way back the control must show 12 and the minute entry must hold 30. The mode must be days again as well, because a correct number in the wrong mode would still send the wrong request.

The check boxes fall into two groups. Extended trades is an array with one entry per data type, whereas quote updates and the exchange format are single values for the whole page. One test can express that difference: after a switch to minutes the extended trades box is clear, but the other two keep what the user chose. I set the exchange format to false because the window's default is true, so an ignored control would show.

The mode table has six rows today, with one for ticks and one for minutes. The missing forms are request types 0 and 2 for ticks and 3 and 4 for minutes. Adding them as rows is better than writing separate tests, because the body already checks the enabled controls and the request type for any row, and `CaseName` gives each row a readable name.

One expected value in those rows is an inference. I expect the tick date range to open its start time, as the minute date range does. The window's defaults supply times for exactly these two data types, and the comment explains the daily exception by its whole dates, so this is probably the intended rule. The comment speaks only of the minute range, so it has to name both ranges once the tick row exists.

The body of the mode test stops once `Apply` has filed the request type. Its comment says this is done so that a later switch back can restore the mode, but nothing there performs that switch. I let each row leave for another data type and return, and then compare the radio, the request type and the start time's enabled state. For minutes in days mode, the current lines end with 4 in `mostRecentRequestType`. The new ones also require that 4 brings `kDaysMode` back. An empty message list matters for the datapoints rows, where a fallback to datapoints would otherwise look like a successful restore.

The range check for datapoints is exercised only through `Apply`, yet a user can also leave a bad number behind by picking another data type. I run the existing cases through that path too. With "2000001" typed for ticks, the switch must store 1000 and report once, and the way back must show "1000". With " 12x" it must store 12 without a message, and the way back shows "12", because the text is rebuilt from the stored number.

In that test the minute entry starts at 250 instead of the default 1000. The replacement value is also 1000, so with the default a fallback written under the wrong data type would pass unseen. I also check the result of `Apply` in the existing range test. The header says it always succeeds, and a page that refused to close after correcting a value would break that promise.

For Clear, the present checks read the stored arrays and the mode of the data type on view. What the user sees next is the page of some other data type, so I go on to minutes and to daily data. Minutes must come up in days mode with 5 days, and daily data in date range mode with "1000" datapoints. This connects the cleared values with the request forms that were kept.

The invalid selection test promises in its name that nothing more changes, but it checks only the message. I compare the datapoints and the remembered request types with the window's defaults. Then I select minutes and expect a normal page with request type 3 and no second message. I do not check text typed just before the invalid selection, because whether it is stored before the selection is turned away still has to be settled, and the test should not decide that by accident.

I considered calling `Store` and `Show` directly, since both are public. That would check each half alone, but it would miss the order in which a data type change runs them, and a wrong order is the likeliest way to mix two data types. Going through `switchTo` keeps the tests on the path a window takes. None of this needs a change to the model or the fixture.

@@ -76,6 +76,80 @@
     EXPECT_EQ(model.values.datapoints[kMinute], 77);
 }
 
+TEST_F(GeneralModel, EachDataTypeKeepsItsOwnDatesTimesAndFilter)
+{
+    model.Open(kNow);
+    model.SetMode(kDateRangeMode);
+    GeneralPageControls& c = model.controls;
+    // None of these equals a default, so a field that is not stored or not shown again is noticed.
+    c.startDate = QDate(2026, 11, 2);
+    c.stopDate = QDate(2026, 11, 27);
+    c.startTime = QTime(10, 5, 30);
+    c.stopTime = QTime(15, 45);
+    c.filterChecked = true;
+    c.filterStart = QTime(11, 0);
+    c.filterStop = QTime(14, 30);
+    switchTo(kMinute);
+    const GeneralPageValues& v = model.values;
+    EXPECT_EQ(v.startDates[kTick], "20261102");
+    EXPECT_EQ(v.stopDates[kTick], "20261127");
+    EXPECT_EQ(v.startTimes[kTick], "100530");
+    EXPECT_EQ(v.stopTimes[kTick], "154500");
+    EXPECT_TRUE(v.filterFlags[kTick]);
+    EXPECT_EQ(v.filterStartTimes[kTick], "110000");
+    EXPECT_EQ(v.filterStopTimes[kTick], "143000");
+    // Minutes show their own defaults, not what was set for ticks.
+    EXPECT_EQ(c.startDate, QDate(2026, 12, 14));
+    EXPECT_EQ(c.stopDate, QDate(2026, 12, 14));
+    EXPECT_EQ(c.startTime, QTime(9, 30));
+    EXPECT_EQ(c.stopTime, QTime(16, 0));
+    EXPECT_FALSE(c.filterChecked);
+    switchTo(kTick);
+    EXPECT_EQ(c.startDate, QDate(2026, 11, 2));
+    EXPECT_EQ(c.stopDate, QDate(2026, 11, 27));
+    EXPECT_EQ(c.startTime, QTime(10, 5, 30));
+    EXPECT_EQ(c.stopTime, QTime(15, 45));
+    EXPECT_TRUE(c.filterChecked);
+    EXPECT_EQ(c.filterStart, QTime(11, 0));
+    EXPECT_EQ(c.filterStop, QTime(14, 30));
+}
+
+TEST_F(GeneralModel, EachDataTypeKeepsItsOwnDays)
+{
+    model.Open(kNow);
+    model.SetMode(kDaysMode);
+    model.controls.days = 12;
+    switchTo(kMinute);
+    EXPECT_EQ(model.values.days[kTick], 12);
+    EXPECT_EQ(model.controls.days, 1);
+    model.SetMode(kDaysMode);
+    model.controls.days = 30;
+    switchTo(kTick);
+    EXPECT_EQ(model.values.days[kMinute], 30);
+    EXPECT_EQ(model.controls.days, 12);
+    EXPECT_EQ(model.controls.radio, kDaysMode);
+}
+
+// Extended trades is kept per data type; quote updates and the exchange format hold for the page.
+TEST_F(GeneralModel, ExtendedTradesIsPerDataTypeAndTheOtherBoxesAreShared)
+{
+    model.Open(kNow);
+    GeneralPageControls& c = model.controls;
+    c.extendedTrades = true;
+    c.quoteUpdates = true;
+    c.exchangeFormat = false;
+    switchTo(kMinute);
+    EXPECT_FALSE(c.extendedTrades);
+    EXPECT_TRUE(c.quoteUpdates);
+    EXPECT_FALSE(c.exchangeFormat);
+    switchTo(kTick);
+    EXPECT_TRUE(c.extendedTrades);
+    model.Apply();
+    EXPECT_EQ(model.values.extendedTrades, (std::array<bool, 5>{true, false, false, false, false}));
+    EXPECT_TRUE(model.values.quoteUpdates);
+    EXPECT_FALSE(model.values.exchangeFormat);
+}
+
 namespace {
 
 struct ModeCase {
@@ -110,13 +184,26 @@
     // Apply files the current request type under its data type, so a later switch back can restore
     // the mode.
     EXPECT_EQ(model.values.mostRecentRequestType[c.dataType], c.requestType);
+    // That switch back. A fallback to datapoints would look right in the datapoints rows, but it
+    // would leave a message.
+    switchTo(c.dataType == kTick ? kMinute : kTick);
+    switchTo(c.dataType);
+    EXPECT_EQ(k.radio, c.mode);
+    EXPECT_EQ(k.startTimeEnabled, c.rangeTimes);
+    EXPECT_EQ(model.values.requestType, c.requestType);
+    EXPECT_TRUE(messages.empty());
 }
 
 // Daily data offers no days mode, and weekly and monthly data offer datapoints only. Start times
-// open up for the minute date range but not for the daily one, which works in whole dates.
+// open up for the tick and minute date ranges but not for the daily one, which works in whole
+// dates.
 INSTANTIATE_TEST_SUITE_P(
     GeneralModel, GeneralModelModes,
-    ::testing::Values(ModeCase{"TickDays", kTick, kDaysMode, true, true, true, false, 1},
+    ::testing::Values(ModeCase{"TickDatapoints", kTick, kDatapointsMode, true, true, true, false, 0},
+                      ModeCase{"TickDays", kTick, kDaysMode, true, true, true, false, 1},
+                      ModeCase{"TickDateRange", kTick, kDateRangeMode, true, true, true, true, 2},
+                      ModeCase{"MinuteDatapoints", kMinute, kDatapointsMode, true, true, true, false, 3},
+                      ModeCase{"MinuteDays", kMinute, kDaysMode, true, true, true, false, 4},
                       ModeCase{"MinuteDateRange", kMinute, kDateRangeMode, true, true, true, true, 5},
                       ModeCase{"DailyDateRange", kDaily, kDateRangeMode, false, true, true, false, 7},
                       ModeCase{"DailyDatapoints", kDaily, kDatapointsMode, false, true, true, false, 6},
@@ -158,13 +245,32 @@
     const DatapointsCase& c = GetParam();
     model.Open(kNow);
     model.controls.datapointsText = QString::fromLatin1(c.typed);
-    model.Apply();
+    // A replaced value does not keep the page from closing.
+    EXPECT_TRUE(model.Apply());
     EXPECT_EQ(model.values.datapoints[kTick], c.stored);
     EXPECT_EQ(messages.size(), c.message ? 1u : 0u);
     if (c.message) {
         EXPECT_EQ(messages[0], "Invalid Setting: Datapoints outside of range (0 - 2,000,000).  Defaulting to 1000.");
         EXPECT_EQ(model.controls.datapointsText, "1000");
     }
+}
+
+// Leaving the data type checks the typed value just as Apply does, and the way back shows the
+// number that was stored.
+TEST_P(GeneralModelDatapoints, RangeCheckOnLeavingTheDataType)
+{
+    const DatapointsCase& c = GetParam();
+    // Not 1000, so that a replacement stored under the wrong data type is noticed.
+    model.values.datapoints[kMinute] = 250;
+    model.Open(kNow);
+    model.controls.datapointsText = QString::fromLatin1(c.typed);
+    switchTo(kMinute);
+    EXPECT_EQ(model.values.datapoints[kTick], c.stored);
+    EXPECT_EQ(model.controls.datapointsText, "250");
+    switchTo(kTick);
+    EXPECT_EQ(model.values.datapoints[kMinute], 250);
+    EXPECT_EQ(model.controls.datapointsText, QString::number(c.stored));
+    EXPECT_EQ(messages.size(), c.message ? 1u : 0u);
 }
 
 // Text is read as a leading number: " 12x" gives 12, and "abc" gives 0, which is in range and so
@@ -233,6 +339,13 @@
     EXPECT_EQ(v.filterStopTimes[kMonthly], "160000");
     EXPECT_FALSE(v.filterFlags[kTick]);
     EXPECT_EQ(model.controls.radio, kDateRangeMode);
+    // The other data types show the cleared values too, each in the request form it had.
+    switchTo(kMinute);
+    EXPECT_EQ(model.controls.radio, kDaysMode);
+    EXPECT_EQ(model.controls.days, 5);
+    switchTo(kDaily);
+    EXPECT_EQ(model.controls.radio, kDateRangeMode);
+    EXPECT_EQ(model.controls.datapointsText, "1000");
 }
 
 namespace {
@@ -282,4 +395,12 @@
     switchTo(7);
     ASSERT_EQ(messages.size(), 1u);
     EXPECT_EQ(messages[0], "Invalid Setting: Invalid Data Type Selection!");
-}
+    EXPECT_EQ(model.values.datapoints, (std::array<int, 5>{1000, 1000, 0, 0, 0}));
+    EXPECT_EQ(model.values.mostRecentRequestType, (std::array<int, 5>{0, 3, 6, 8, 9}));
+    // The page stays usable: the next valid selection is shown as usual, without a second message.
+    switchTo(kMinute);
+    EXPECT_EQ(model.controls.unitLabel, "Intervals");
+    EXPECT_EQ(model.controls.radio, kDatapointsMode);
+    EXPECT_EQ(model.values.requestType, 3);
+    EXPECT_EQ(messages.size(), 1u);
+}
